The OPML tests leave several promised behaviours open. The size check uses only a file more than 11 MiB long, so a limit that is off by one byte, or a reader that refuses a file of exactly 10 MiB, goes unnoticed. There is also no case for list order when sort orders are set, for an exported document read back from disk, for an empty subscription list, or for an outline that carries both a text and a title. Please cover these cases, so that a change to import or export cannot quietly lose or reorder someone's subscriptions.

The weakest check is the one on file size. It copies a valid document, appends 11 MiB of spaces and expects an empty result. `Opml.h` sets `kMaxOpmlBytes` to `10u << 20` and says that a file over 10 MiB gives nothing. The present test would therefore still pass if the reader refused everything from 9 MiB upwards, or if it accepted files up to 11 MiB. It proves that some limit exists, but not where the limit lies.

To place the limit I need two files that differ by one byte. A file of exactly `kMaxOpmlBytes`, which is 10485760 bytes, must give the pair `A` and `https://a/f`. A file of 10485761 bytes must give an empty list. Today neither size is tried. I take the limit from the header constant instead of repeating the number, so a deliberate change of the limit moves both cases with it. The check beyond 11 MiB stays at the same size as before, because it covers a file that is well over the limit.

Appending a fixed amount, as the present lines do, is awkward for this, since the final size then depends on the length of the document. I prefer a fixture helper, `WritePadded`, that takes the total size. It resizes the text with spaces and hands it to `Write`, which already writes in binary mode. That mode matters here, because the byte count on disk has to equal the size of the string. The helper expects a size no smaller than the text, since `resize` would otherwise cut the document short. All three calls pass a far larger size.

The next gap is order. `Sub` sets only the name and the feed URL, so every subscription built with it has the default `sortOrder` of 0. The header promises one outline per subscription in list order, but an exporter that sorted its input by `sortOrder` would look correct as long as all those values are equal and the sort is stable. An optional third parameter on `Sub`, with a default of 0, lets a test set the field and leaves the existing two-argument calls as they are.

For the order case I choose values that rule out more than one wrong answer. The list is Beta, Gamma, Alpha with the sort orders 2, 3 and 1. Sorting by name or by sort order gives Alpha, Beta, Gamma, and sorting either of them downwards gives Gamma, Beta, Alpha. The list itself matches neither result, so a sort by one of these keys in either direction makes the comparison fail. With the sort orders 3, 2 and 1, a descending sort would have reproduced the list and gone unnoticed.

I send that same list through a file instead of calling `ReadOpml` directly. The existing round trip feeds the exported string straight back to the parser, so the path a user takes, which is saving an export and importing it later, has no case of its own there. `Write` puts the exported bytes on disk unchanged, including the byte order mark that the header describes, and `ParseOpmlFile` has to return the same pairs. One test then covers both the order and the file route. If it fails, the pairs that gtest prints probably tell the two causes apart: a wrong order points to the exporter, and an empty list points to the file reader.

Both round trips need the expected pairs of a subscription list. The present comparison spells them out by index, `subs[0].name` with `subs[0].feedUrl` and then the same for `subs[1]`, which does not scale well to a third entry. A small `PairsOf` function builds them in list order. For the existing test it yields the same two pairs, so that check is as strict as before.

An empty list is worth its own case, because a user can export before subscribing to anything. The result should still be a document: it starts with the byte order mark, contains no `<outline`, ends with `</opml>` and a line feed, and reads back as an empty list. I check only the last 8 bytes and not the exact shape of the body element, because the header does not say how an empty body is written. A stricter expectation would turn a detail of formatting into a requirement.

On the import side, the header says that the name is the text attribute, else the title. The present outlines show the fallback with `By title`, but a reader that preferred the title would pass as well if no outline carries both attributes. I add one with the title `Not this` and the text `By text`, with the title written first, so that taking whichever attribute comes first also fails. The expected name is `By text`.

That outline deliberately uses `https://a/feed`, the same URL as the `By title` outline after it. The header promises a pair for every outline that has a feed URL, so both must appear, in document order. Under the present expectation the list begins with `By title`; with the extra outline it begins with `By text` and then continues as before. A reader that dropped repeated URLs would return one pair too few. The comment above the expectation has to mention both rules, because it explains why each pair is there.

None of this asks for new behaviour from the parser or the exporter. Each expectation follows from the header or from a check that is already present, so the tests should pass with the program as it stands. The cost is two more files of about 10 MiB in the temporary directory during `FileBounds`. I accept that, because a smaller file cannot show where the limit lies.

@@ -11,12 +11,22 @@
 
 using Feeds = std::vector<std::pair<std::string, std::string>>;
 
-// Sets only the name and feed URL; other fields keep their defaults.
-PodcastSubscription Sub(const std::string& name, const std::string& url)
+// The pairs that reading an export of these subscriptions should give, in list order.
+Feeds PairsOf(const std::vector<PodcastSubscription>& subs)
+{
+    Feeds feeds;
+    for (const PodcastSubscription& s : subs)
+        feeds.emplace_back(s.name, s.feedUrl);
+    return feeds;
+}
+
+// Sets the name, the feed URL and, if given, the sort order; other fields keep their defaults.
+PodcastSubscription Sub(const std::string& name, const std::string& url, int sortOrder = 0)
 {
     PodcastSubscription s;
     s.name = name;
     s.feedUrl = url;
+    s.sortOrder = sortOrder;
     return s;
 }
 
@@ -39,6 +49,13 @@
         // end of this statement, before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Fills the file with trailing spaces up to exactly size bytes. size must not be less than the
+    // length of bytes.
+    std::string WritePadded(const std::string& name, std::string bytes, std::size_t size)
+    {
+        bytes.resize(size, ' ');
+        return Write(name, bytes);
     }
     std::string dir_;
 };
@@ -68,7 +85,29 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
     // Reading the export back gives the same pairs in the same order.
-    EXPECT_EQ(ReadOpml(text), (Feeds{{subs[0].name, subs[0].feedUrl}, {subs[1].name, subs[1].feedUrl}}));
+    EXPECT_EQ(ReadOpml(text), PairsOf(subs));
+}
+
+TEST(Opml, ExportOfNoSubscriptions)
+{
+    const std::string text = OpmlExportText({});
+    // Still a whole document, only without outlines. 8 is the length of "</opml>\n".
+    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(text.find("<outline"), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 8), "</opml>\n");
+    EXPECT_TRUE(ReadOpml(text).empty());
+}
+
+TEST_F(OpmlFile, ExportKeepsListOrder)
+{
+    // Sorting by name or by sort order, upwards or downwards, would give another order than this.
+    const std::vector<PodcastSubscription> subs = {
+        Sub("Beta", "https://b/feed", 2),
+        Sub("Gamma", "https://c/feed", 3),
+        Sub("Alpha", "https://a/feed", 1),
+    };
+    // Goes through a file, as an export that is imported again does.
+    EXPECT_EQ(ParseOpmlFile(Write("export.opml", OpmlExportText(subs))), PairsOf(subs));
 }
 
 TEST(Opml, OutlinesFromOtherPrograms)
@@ -76,17 +115,21 @@
     const char* text = R"(<?xml version="1.0"?>
 <opml version="1.0"><head><title>Mine</title></head><body>
   <outline text="Folder">
+    <outline type="rss" title="Not this" text="By text" xmlUrl="https://a/feed"/>
     <outline type="rss" title="By title" xmlUrl="https://a/feed"/>
     <outline type="rss" text="Lower case" xmlurl='https://b/feed'/>
   </outline>
   <outline text="No feed" htmlUrl="https://c/"/>
   <outline xmlUrl="https://d/feed"/>
 </body></opml>)";
-    // Outlines nested in a folder are found. title is used when text is absent, and the attribute
-    // is also matched as lower-case xmlurl. An outline without a feed URL is skipped, while one
-    // without a name keeps an empty name.
-    EXPECT_EQ(ReadOpml(text),
-              (Feeds{{"By title", "https://a/feed"}, {"Lower case", "https://b/feed"}, {"", "https://d/feed"}}));
+    // Outlines nested in a folder are found. text wins over title, which is used when text is
+    // absent, and the attribute is also matched as lower-case xmlurl. Two outlines with the same
+    // feed URL are both kept. An outline without a feed URL is skipped, while one without a name
+    // keeps an empty name.
+    EXPECT_EQ(ReadOpml(text), (Feeds{{"By text", "https://a/feed"},
+                                     {"By title", "https://a/feed"},
+                                     {"Lower case", "https://b/feed"},
+                                     {"", "https://d/feed"}}));
 }
 
 TEST_F(OpmlFile, FileBounds)
@@ -97,8 +140,10 @@
     EXPECT_TRUE(ParseOpmlFile(dir_ + "/missing.opml").empty());
     // A missing file and a directory path both give an empty list, just like an empty file.
     EXPECT_TRUE(ParseOpmlFile(dir_).empty());
-    std::string big = good;
+    // Trailing spaces keep the document valid, so only the size decides here. A file of exactly
+    // kMaxOpmlBytes is read, and one that is a byte longer is not.
+    EXPECT_EQ(ParseOpmlFile(WritePadded("limit.opml", good, kMaxOpmlBytes)), (Feeds{{"A", "https://a/f"}}));
+    EXPECT_TRUE(ParseOpmlFile(WritePadded("over.opml", good, kMaxOpmlBytes + 1)).empty());
     // A valid document padded past 11 MiB is refused whole rather than parsed.
-    big.append(11u << 20, ' ');
-    EXPECT_TRUE(ParseOpmlFile(Write("big.opml", big)).empty());
+    EXPECT_TRUE(ParseOpmlFile(WritePadded("big.opml", good, good.size() + (11u << 20))).empty());
 }
